Sending addresses to aria2 misjudges what aria2 already has. An address that differs from a held one only in the letter case of its scheme or host, or in a written-out default port, is downloaded a second time. When one of the listing calls fails on its own, the send goes ahead without knowing those downloads. An address repeated within a send is reported as already there even when aria2 refused its first copy.

A send should recognise such addresses, add nothing unless aria2 answered every listing call, ask only for what the check uses, and report a refused address's repeats as failed too.

Aria2SendNew builds a set called known from Aria2ListDownloads, leaving out downloads that are Failed or Removed, and then inserts each new address into the same set. An insertion that finds the value already present means alreadyThere, and anything else becomes an aria2.addUri call. The decision therefore rests on three things: how two addresses are compared, how complete the list is, and what the set means once the send's own addresses are in it. Each of them has a weakness.

The comparison comes first. ComparableAddress only returns PercentDecoded(address), which handles aria2's percent-encoding and nothing else. Suppose aria2 holds an ftp address with a lower-case host and no port, and the caller sends the same address with the scheme and host in capitals and port 21 written out. The two decoded strings differ, so the insertion succeeds, alreadyThere stays false, and the same file is downloaded twice.

A scheme and a host mean the same in either letter case, and a scheme's default port means the same as no port. The user part and the path are different, because a server may well distinguish case there. Lower-casing the whole address would be the shortest change, but it would hold back a file whose path differs only in case. So I take the address apart, lower-case the scheme and host, drop an empty or default port, and leave the rest decoded as it is today. In the example above both addresses then reduce to one string, and the second is reported as already there.

The order of splitting and decoding matters. If I decoded first, an escaped slash or at sign in a password would look like the end of the authority or of the user part. I therefore split on the raw text and decode the pieces afterwards. The authority ends at the first slash, question mark or hash, and the last at sign before that point ends the user part.

Some shapes need care. An IPv6 host in brackets contains colons of its own, so the last colon introduces a port only when no closing bracket follows it. A magnet link can carry a tracker address inside it, so searching for the first "://" could take most of the link for a scheme and lower-case it. I look at the first colon instead and require the two slashes right after it. Without them the function falls back to plain decoding, which is today's behaviour. An address with no path compares equal to the same address ending in a slash.

The second weakness is completeness. The comment in Aria2SendNew says that nothing is added when aria2 cannot say what it already holds, because Aria2ListDownloads throws on failure. That is true only when the request as a whole fails. Aria2Multicall gives each call its own result, and ReadListing skips a result that is marked failed or is not an array. If aria2.tellStopped alone fails, the finished downloads are missing from known, and an address aria2 has already completed is sent again.

Making ReadListing strict would close that hole in the wrong place. The Downloads window and the command line list through it as well, and for them a partial list is more useful than an error. The bench also calls it directly. So the send gets its own reading of the answers, in HeldAddresses, which throws an Aria2Error for any listing call that failed, and ReadListing keeps its lenient behaviour with a comment that points out the difference.

The exceptions should be ones that callers already understand. Aria2Retry throws Aria2Refused with aria2's words when its addUri call fails, and Aria2NotJsonRpc when the result has the wrong type. HeldAddresses meets the same two situations, so it uses the same two kinds. The refusal throw becomes a small helper, ThrowIfRefused, that both functions share, and Aria2Retry throws what it throws now. Aria2SendNew is already documented to throw Aria2Error, so its callers in the CLI, the send job and the film dialog gain no new exception type.

Since the check now has its own reader, it need not request everything a download row shows. It uses only the status and the files, so kHeldKeys names those two, and the calls are built by one function that takes the wanted keys. ListingCalls passes kListedKeys to it and returns the same three calls as before. A smaller answer also matters because an answer over kAria2MaxListing stops the send. To avoid a second copy of the JSON walk, I move the lookup of the first file and its distinct addresses out of ReadDownload into two helpers that both readers use.

The third weakness is the repeat inside one send. Take the same address twice where aria2 refuses the add. Today the first insertion succeeds and creates one call, while the second finds the value in known and is marked alreadyThere. After the answer, the first entry is failed with aria2's error and the second still claims that aria2 has the download, which it does not. Anyone counting outcomes sees one failure and one success for an address that was never accepted.

The set cannot express this, because it does not distinguish what aria2 held from what this send is about to add. I keep held for the former and a map from the comparable address to its position in sent for the latter. A repeat is recorded together with the position of its first copy, and it stays marked alreadyThere while the answers are matched, so the index into results still advances only for addresses that were sent. Afterwards, if the first copy failed, the repeat loses alreadyThere and takes the same failure and error. If the first copy succeeded, the repeat is reported as it is now, with an empty gid.

Sending the repeat as its own addUri call would be another way to give it an honest answer, but it would create two downloads whenever aria2 accepts both. Copying the first outcome keeps one download per address and needs no further request. The send stays at one request for the check and one for the adds, as the interface promises.

Tests should pin each decision down. One should send an address held by aria2 with the host in capitals and the default port written out and expect alreadyThere, and then change only the case of the path and expect a new download. A repeated address that aria2 refuses should give two failed entries with equal error text, and an accepted one should give a gid first and alreadyThere second. A server that answers aria2.tellStopped with an error and the other two calls normally should make Aria2SendNew throw Aria2Refused without receiving any aria2.addUri. Listing against that same server should still return the active and waiting downloads.

@@ -2,14 +2,19 @@
  * Builds the system.multicall batches that list, send, pause, resume, remove and retry aria2
  * downloads, and reads aria2's loosely typed status objects into Aria2Download values. A listing
  * sends three calls, for active, waiting and stopped downloads, and each asks only for
- * kListedKeys. A send lists first, to learn which addresses aria2 already holds, then adds the
- * rest in a second request and matches each add's answer to its address by order. Error messages,
+ * kListedKeys. A send first makes the same three calls for kHeldKeys, to learn which addresses
+ * aria2 already holds, and throws unless all three are answered. It then adds the rest in a
+ * second request and matches each add's answer to its address by order. Error messages,
  * paths and GIDs pass through Aria2ShownText, which blanks a text that holds the RPC secret.
  */
 #include "aria2/Aria2Downloads.h"
 
+#include <algorithm>
 #include <charconv>
+#include <map>
 #include <set>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "site/OneUri.h"
@@ -20,10 +25,13 @@
 
 namespace {
 
-// The keys every listing asks aria2 for; Keys turns them into the JSON array that each listing
-// call carries as its last parameter.
+// The keys a listing of downloads asks aria2 for; Keys turns them into the JSON array that each
+// listing call carries as its last parameter.
 const char* const kListedKeys[] = {"gid",       "status", "totalLength", "completedLength", "downloadSpeed",
                                    "errorCode", "dir",    "files",       "errorMessage"};
+
+// The keys a send asks for: all it needs to know which addresses aria2 holds.
+const char* const kHeldKeys[] = {"status", "files"};
 
 // aria2 sends its numbers as decimal strings; anything else counts as nothing known.
 std::uint64_t NumberOf(const nlohmann::json& status, const char* key)
@@ -57,6 +65,33 @@
         }
     }
     return std::nullopt;
+}
+
+// The first file of a status object; null when it has none or it is not an object.
+const nlohmann::json* FirstFileOf(const nlohmann::json& status)
+{
+    const auto files = status.find("files");
+    if (files == status.end() || !files->is_array() || files->empty() || !files->front().is_object()) {
+        return nullptr;
+    }
+    return &files->front();
+}
+
+// The addresses of one file, each once: aria2 lists an address once for every connection it opened.
+std::vector<std::string> UrisOf(const nlohmann::json& file)
+{
+    std::vector<std::string> addresses;
+    const auto uris = file.find("uris");
+    if (uris == file.end() || !uris->is_array()) {
+        return addresses;
+    }
+    std::set<std::string> seen;
+    for (const nlohmann::json& uri : *uris) {
+        if (uri.is_object() && seen.insert(TextOf(uri, "uri")).second) {
+            addresses.push_back(TextOf(uri, "uri"));
+        }
+    }
+    return addresses;
 }
 
 std::optional<Aria2Download> ReadDownload(const nlohmann::json& status, const std::string& secret)
@@ -83,47 +118,141 @@
     download.dir = TextOf(status, "dir");
     // Only the first file's path and addresses are taken; a download without files keeps an empty
     // path and no uris.
-    if (const auto files = status.find("files"); files != status.end() && files->is_array() && !files->empty()) {
-        const nlohmann::json& first = files->front();
-        if (first.is_object()) {
-            download.path = Aria2ShownText(TextOf(first, "path"), secret, 4096).text;
-            if (const auto uris = first.find("uris"); uris != first.end() && uris->is_array()) {
-                std::set<std::string> seen;  // aria2 lists an address once for every connection it opened
-                for (const nlohmann::json& uri : *uris) {
-                    if (uri.is_object() && seen.insert(TextOf(uri, "uri")).second) {
-                        download.uris.push_back(TextOf(uri, "uri"));
-                    }
+    if (const nlohmann::json* first = FirstFileOf(status)) {
+        download.path = Aria2ShownText(TextOf(*first, "path"), secret, 4096).text;
+        download.uris = UrisOf(*first);
+    }
+    return download;
+}
+
+// ASCII letters in lower case whatever the locale; every other byte stays.
+std::string AsciiLower(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The port an address of scheme (in lower case) means when it names none; empty for any other scheme.
+std::string_view DefaultPortOf(std::string_view scheme)
+{
+    static constexpr std::pair<std::string_view, std::string_view> kPorts[] = {
+        {"ftp", "21"}, {"sftp", "22"}, {"http", "80"}, {"https", "443"}};
+    for (const auto& [name, port] : kPorts) {
+        if (scheme == name) {
+            return port;
+        }
+    }
+    return {};
+}
+
+// The host in lower case, followed by its port unless that is empty or the scheme's default.
+std::string ComparableHost(std::string_view hostAndPort, std::string_view scheme)
+{
+    std::string_view host = hostAndPort;
+    std::string_view port;
+    // A colon with a "]" after it belongs to an IPv6 address and starts no port.
+    const std::size_t colon = hostAndPort.rfind(':');
+    if (colon != std::string_view::npos && hostAndPort.find(']', colon) == std::string_view::npos) {
+        host = hostAndPort.substr(0, colon);
+        port = hostAndPort.substr(colon + 1);
+    }
+    std::string comparable = AsciiLower(PercentDecoded(host));
+    if (!port.empty() && port != DefaultPortOf(scheme)) {
+        comparable += ':';
+        comparable += port;
+    }
+    return comparable;
+}
+
+// aria2 keeps an address percent-encoded where it needs it ("%E6%B7%B1"), so addresses are compared decoded.
+// The case of scheme and host and a written-out default port make no difference; user part and path keep
+// their case.
+std::string ComparableAddress(std::string_view address)
+{
+    // Only the first colon can end a scheme: a magnet link may hold a whole address further on.
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos || address.substr(colon, 3) != "://") {
+        return PercentDecoded(address);
+    }
+    const std::string scheme = AsciiLower(std::string(address.substr(0, colon)));
+    const std::string_view rest = address.substr(colon + 3);
+    // Split first and decoded after, so that an escaped "/" or "@" in a password separates nothing.
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::string_view tail = rest.substr(authorityEnd);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string comparable = scheme + "://" + PercentDecoded(authority.substr(0, hostStart));
+    comparable += ComparableHost(authority.substr(hostStart), scheme);
+    if (tail.empty() || tail.front() != '/') {
+        comparable += '/';
+    }
+    return comparable + PercentDecoded(tail);
+}
+
+nlohmann::json Keys(std::span<const char* const> wanted)
+{
+    nlohmann::json keys = nlohmann::json::array();
+    for (const char* key : wanted) {
+        keys.push_back(key);
+    }
+    return keys;
+}
+
+// tellActive takes only the keys, while tellWaiting and tellStopped take offset 0 and at most
+// kMaxListed entries. All three answer an array of status objects.
+std::vector<Aria2MethodCall> CallsFor(std::span<const char* const> wanted)
+{
+    return {{"aria2.tellActive", nlohmann::json::array({Keys(wanted)})},
+            {"aria2.tellWaiting", nlohmann::json::array({0, kMaxListed, Keys(wanted)})},
+            {"aria2.tellStopped", nlohmann::json::array({0, kMaxListed, Keys(wanted)})}};
+}
+
+void ThrowIfRefused(const Aria2Endpoint& endpoint, const Aria2CallResult& result)
+{
+    if (result.failed) {
+        throw Aria2Error(FailureKind::Aria2Refused, Aria2PlaceOf(endpoint.rpc), result.error.text,
+                         result.error.secretHidden);
+    }
+}
+
+// The addresses a send must not add again, in comparable form. Throws when any of the listing calls failed,
+// since an address missing here would be downloaded twice.
+std::set<std::string> HeldAddresses(const Aria2Endpoint& endpoint, std::stop_token stop)
+{
+    std::set<std::string> held;
+    const std::vector<Aria2CallResult> results =
+        Aria2Multicall(endpoint, CallsFor(kHeldKeys), std::move(stop), kAria2MaxListing);
+    for (const Aria2CallResult& result : results) {
+        ThrowIfRefused(endpoint, result);
+        if (!result.result.is_array()) {
+            throw Aria2Error(FailureKind::Aria2NotJsonRpc, Aria2PlaceOf(endpoint.rpc));
+        }
+        for (const nlohmann::json& status : result.result) {
+            const std::optional<DownloadState> state = StateOf(TextOf(status, "status"));
+            // A failed or removed download is no reason to hold a new one back: sending it again is a retry.
+            if (!state || *state == DownloadState::Failed || *state == DownloadState::Removed) {
+                continue;
+            }
+            if (const nlohmann::json* first = FirstFileOf(status)) {
+                for (const std::string& uri : UrisOf(*first)) {
+                    held.insert(ComparableAddress(uri));
                 }
             }
         }
     }
-    return download;
-}
-
-// aria2 keeps an address percent-encoded where it needs it ("%E6%B7%B1"), so addresses are compared decoded.
-std::string ComparableAddress(std::string_view address)
-{
-    return PercentDecoded(address);
-}
-
-nlohmann::json Keys()
-{
-    nlohmann::json keys = nlohmann::json::array();
-    for (const char* key : kListedKeys) {
-        keys.push_back(key);
-    }
-    return keys;
+    return held;
 }
 
 }  // namespace
 
 std::vector<Aria2MethodCall> ListingCalls()
 {
-    // tellActive takes only the keys, while tellWaiting and tellStopped take offset 0 and at most
-    // kMaxListed entries. ReadListing reads every result alike.
-    return {{"aria2.tellActive", nlohmann::json::array({Keys()})},
-            {"aria2.tellWaiting", nlohmann::json::array({0, kMaxListed, Keys()})},
-            {"aria2.tellStopped", nlohmann::json::array({0, kMaxListed, Keys()})}};
+    return CallsFor(kListedKeys);
 }
 
 std::vector<Aria2Download> ReadListing(const std::vector<Aria2CallResult>& results, const std::string& secret)
@@ -131,7 +260,8 @@
     std::vector<Aria2Download> downloads;
     for (const Aria2CallResult& result : results) {
         // A failed call or a non-array result is skipped, so a listing can come back partial, such
-        // as active downloads without the stopped ones.
+        // as active downloads without the stopped ones. A send cannot work from a partial list, so
+        // HeldAddresses throws instead.
         if (result.failed || !result.result.is_array()) {
             continue;
         }
@@ -153,29 +283,32 @@
 std::vector<SentAddress> Aria2SendNew(const Aria2Endpoint& endpoint, const std::vector<std::string>& addresses,
                                       std::stop_token stop)
 {
-    std::set<std::string> known;
-    // Aria2ListDownloads throws on failure, so nothing is added when aria2 cannot say what it
-    // already holds.
-    for (const Aria2Download& download : Aria2ListDownloads(endpoint, stop)) {
-        // A failed or removed download is no reason to hold a new one back: sending it again is a retry.
-        if (download.state != DownloadState::Failed && download.state != DownloadState::Removed) {
-            for (const std::string& uri : download.uris) {
-                known.insert(ComparableAddress(uri));
-            }
-        }
-    }
+    // HeldAddresses throws unless every listing call was answered, so nothing is added when aria2
+    // cannot say what it already holds.
+    const std::set<std::string> held = HeldAddresses(endpoint, stop);
+    // Where in sent each address that this send adds stands, by its comparable form.
+    std::map<std::string, std::size_t> adding;
+    // The place in sent of each repeat, with the place of the address it repeats.
+    std::vector<std::pair<std::size_t, std::size_t>> repeats;
     std::vector<SentAddress> sent;
     std::vector<Aria2MethodCall> adds;
     for (const std::string& address : addresses) {
         SentAddress one;
         one.address = address;
-        // The address becomes the single URI that is actually sent, and that URI, decoded, is what
-        // gets compared; the SentAddress keeps the caller's own text.
+        // The address becomes the single URI that is actually sent, and the comparable form of that
+        // URI is what gets compared; the SentAddress keeps the caller's own text.
         const std::string uri = AsOneUri(address);
-        // The same address twice in one send is one download as well.
-        one.alreadyThere = !known.insert(ComparableAddress(uri)).second;
+        const std::string comparable = ComparableAddress(uri);
+        one.alreadyThere = held.contains(comparable);
         if (!one.alreadyThere) {
-            adds.push_back({"aria2.addUri", nlohmann::json::array({nlohmann::json::array({uri})})});
+            const auto [first, isNew] = adding.try_emplace(comparable, sent.size());
+            if (isNew) {
+                adds.push_back({"aria2.addUri", nlohmann::json::array({nlohmann::json::array({uri})})});
+            } else {
+                // The same address twice in one send is one download as well.
+                one.alreadyThere = true;
+                repeats.emplace_back(sent.size(), first->second);
+            }
         }
         sent.push_back(std::move(one));
     }
@@ -201,6 +334,14 @@
         } else {
             one.failed = true;
             one.error = {"not a GID", false};
+        }
+    }
+    // A repeat is there only if aria2 took the address it repeats; otherwise it failed the same way.
+    for (const auto& [repeat, first] : repeats) {
+        if (sent[first].failed) {
+            sent[repeat].alreadyThere = false;
+            sent[repeat].failed = true;
+            sent[repeat].error = sent[first].error;
         }
     }
     return sent;
@@ -258,10 +399,7 @@
                         {"aria2.removeDownloadResult", nlohmann::json::array({failed.gid})}},
                        std::move(stop));
     const Aria2CallResult& added = results.front();
-    if (added.failed) {
-        throw Aria2Error(FailureKind::Aria2Refused, Aria2PlaceOf(endpoint.rpc), added.error.text,
-                         added.error.secretHidden);
-    }
+    ThrowIfRefused(endpoint, added);
     if (!added.result.is_string()) {
         throw Aria2Error(FailureKind::Aria2NotJsonRpc, Aria2PlaceOf(endpoint.rpc));
     }
